The tests check editing an own message less strictly than sending a new one. The message limit is tried only on a new message, an edit is completed only through the send button, and no test blanks the text of an open edit or cancels an edit whose text was changed while a draft was waiting. A mistake there could lose the operator's draft or send a wrong request unnoticed. Please cover these cases for edits too: the limit, Enter as well as the button, blank text, and cancelling by button and by Escape. Keep every existing check.

The pane has one way out for text, sendTextMessage(), and that call does two different jobs. Outside an edit it asks the controller for a new message, and in edit mode it asks for a changed one. The tests look closely at the first job and only lightly at the second, and that imbalance is what I want to correct.

textOverTheLimitIsRefusedWithANotice() shows it best. It adds room 5, builds the pane, writes a text one character over Controller::kMaxTextMessageLength and expects no request. It then sends a text of exactly the limit and expects a line that starts with "send 5". No edit is open at any point, so a pane that checked the limit only for new messages would pass.

editUpdatesTheMessageAndBringsTheDraftBack() has a similar gap. It completes the edit with sendTextMessageButton()->click() and compares the record with "edit 5 100 old text and more". Enter in the editor is the other way to send, and probably the one operators use most, but this test never presses it. paneGoneWhileTheMessageIsSent() already runs once for the button and once for Enter, so the pattern I need is there, only written inline.

I therefore move those two rows and the branch that acts on them into helpers. addSendingWays() declares the byEnter column with the same row names, and sendFrom() either clicks the button or focuses the editor and presses Return. The deletion test and the edit test then share one definition of what sending by hand means, and the deletion test keeps its two rows and its checks.

sendFrom() adds one thing to the inline version. Before it presses the key, it waits with QTRY_VERIFY until the editor has the focus. QTest::keyClick() needs a widget, and QApplication::focusWidget() can be null, so without the wait a lost focus would end in a confusing failure. The helper must also not use the pane after the send, because the whileSending hook deletes it in one test. Both branches end with the action that sends, so nothing follows it.

For the limit I prefer data rows to a second test, because the rule is the same and only the request line differs. The new editing column has the rows "new message" and "edit". showRoomFive() prepares either case. For an edit it logs in first, adds the room and message 100 with the text "old text", builds the pane and starts the edit last. The login comes before the rest because an edit needs the permission that logIn() grants. For a new message it only adds the room and builds the pane, so that row starts from the same state as the present test.

The length of the text needs care in the edit row. The editor already holds the eight characters of "old text", so simply writing the long text behind them would no longer give one character over the limit, and the text meant to be exactly at the limit would be too long. replaceText() selects everything and then writes, and insertText() is documented to replace the selection in one undo step. Both rows therefore try exactly the same two lengths.

With the limit at 20000, the first text is 20001 letters followed by two blanks. In both rows no request may be recorded and the text must stay as written. In the edit row, editMode() must also still be 1 and the current edit must not be null. If the refusal closed the edit, the operator's long text would be replaced by the draft, which is exactly the loss the refusal should avoid.

The present test calls undo() after the refusal merely to empty the editor. I keep that call and give it a check: the editor must hold again what it held before the long text, which is nothing for a new message and "old text" for an edit. The text of 20000 letters then goes out, as "send 5" plus the letters today and in the first row, and as "edit 5 100" plus the letters in the second. Afterwards the edit mode is 0 and the editor is empty in both rows, since neither has a draft.

Blank text gets a test of its own, because nothing needs to be deleted or accepted there and the outcome to examine is the edit itself. The content of message 100 is replaced by blanks and line breaks and passed to sendTextMessage() directly. I avoid the button for this step, because it is documented as disabled while the text is blank, and a click would then prove nothing about the pane. No request may appear, the blanks must stay, and the edit on message 100 must still be current.

That test then writes "new text" over the blanks and clicks the send button, which must give "edit 5 100 new text". This shows that the refused attempt left a working edit behind and not just one that looks open. It also rules out that the pane falls back to sending a new message once the text has been blank.

For cancelling, the case that matters is a draft set aside and an edit that has been changed. With "my draft" in the editor, the edit started and " and more" written behind "old text", there are two texts that a faulty pane could confuse. After the cancel, the record must be empty, the current edit null, the edit mode 0 and the editor text "my draft". The next send must give "send 5 my draft", so the pane has really returned to new messages. I run this by the cancel button and by Escape in the editor, because the two start in different widgets.

The empty record after cancelling also covers typing reports. Restoring the draft changes the editor, but the operator has not typed anything, so no "typing 5" may appear. I empty the record just before the cancel, because writing " and more" is the operator's own change and may well be reported. For the same reason the new tests empty it after writing and before the step they examine.

I leave out a missing room during an edit. Deleting the room probably also ends the edit in the view context, so the result would depend on more than the pane's send, and I would have to check that behaviour first. An update that deletes the pane while it is being sent is out too, because the recording controller runs whileSending only for new messages. The opening comment gets a sentence on the limit test's two rows, and everything else relies on calls that the pane, the editor and the fixture already offer.

@@ -5,7 +5,8 @@
  * reported as typing, so tests empty the record with takeCalls() just before the step they
  * examine. Editing is started through the view context, which holds one current edit for all
  * rooms, and the panes follow it. The window must be destroyed before the context its panes point
- * to, which cleanup() sees to.
+ * to, which cleanup() sees to. The message limit holds for a new message and for an edit alike, so
+ * its test runs once for each.
  */
 #include "InputPaneFixture.h"
 
@@ -99,6 +100,48 @@
         QCOMPARE(context()->currentTextMessageEdit(), CurrentTextMessageEdit(roomId, textMessageId));
     }
 
+    // The operator's writing over the whole content: what was there is selected and replaced.
+    static void replaceText(InputPaneImpl* pane, const QString& text)
+    {
+        pane->textMessageEditor()->selectAll();
+        write(pane, text);
+    }
+
+    // The two ways in which the operator sends what the editor holds, as data rows.
+    static void addSendingWays()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("send button") << false;
+        QTest::newRow("Enter in the editor") << true;
+    }
+
+    // Sends in one of these ways. The pane may be gone after the send, so nothing here uses it
+    // from then on.
+    static void sendFrom(InputPaneImpl* pane, bool byEnter)
+    {
+        if (!byEnter) {
+            pane->sendTextMessageButton()->click();
+            return;
+        }
+        pane->textMessageEditor()->setFocus();
+        QTRY_VERIFY(editorHasFocus(pane));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // The pane of room 5 alone; when editing, with the own message 100, "old text", open in it.
+    InputPaneImpl* showRoomFive(bool editing)
+    {
+        if (editing)
+            logIn(context());
+        Room* room = addRoom(context(), 5);
+        if (editing)
+            addOwnMessage(room, 100, "old text");
+        InputPaneImpl* pane = showPanes({5}).first();
+        if (editing)
+            startEdit(5, 100);
+        return pane;
+    }
+
 private slots:
     void init()
     {
@@ -141,9 +184,7 @@
 
     void paneGoneWhileTheMessageIsSent_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("send button") << false;
-        QTest::newRow("Enter in the editor") << true;
+        addSendingWays();
     }
 
     // The room's splitter, and the pane with it, goes while the controller's
@@ -161,12 +202,7 @@
         controller()->whileSending = [&pane] { delete pane; };
         // Both ways into the send are covered, because each returns through different callers
         // after the pane is gone: the button's click or the editor's key handling.
-        if (byEnter) {
-            pane->textMessageEditor()->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else {
-            pane->sendTextMessageButton()->click();
-        }
+        sendFrom(pane, byEnter);
         controller()->whileSending = nullptr;
         // Null only if the hook ran, so this also shows that the deletion happened during the
         // send.
@@ -229,14 +265,23 @@
             QVERIFY(capture.contains(QtCriticalMsg, critical));
     }
 
+    void textOverTheLimitIsRefusedWithANotice_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new message") << false;
+        QTest::newRow("edit") << true;
+    }
+
     void textOverTheLimitIsRefusedWithANotice()
     {
-        addRoom(context(), 5);
-        InputPaneImpl* pane = showPanes({5}).first();
+        QFETCH(bool, editing);
+        InputPaneImpl* pane = showRoomFive(editing);
+        // Empty for a new message, the message's text for an edit.
+        const QString before = textOf(pane);
         // One character over the limit, so the text is still too long once the two blanks added
         // below are trimmed.
         const QString tooLong(Controller::kMaxTextMessageLength + 1, QLatin1Char('a'));
-        write(pane, tooLong + "  ");
+        replaceText(pane, tooLong + "  ");
         controller()->takeCalls();
         pane->sendTextMessageButton()->click();
         QCOMPARE(controller()->takeCalls(), QStringList());
@@ -248,17 +293,33 @@
         QCOMPARE(input_pane_impl::InputPanePhrases::messageTooLong(20001, 20000),
                  QStringLiteral("The message is too long: 20001 characters, at most 20000 are allowed."));
 
-        // At the limit it goes.
+        // The refusal does not end an edit: the operator can still shorten the text.
+        QCOMPARE(pane->editMode(), editing ? 1 : 0);
+        QCOMPARE(context()->currentTextMessageEdit().isNull(), !editing);
+        // The refused text went in as one undo step, and that step is still there.
         pane->textMessageEditor()->undo();
-        // Exactly the limit: the bound itself is still allowed.
-        write(pane, QString(Controller::kMaxTextMessageLength, QLatin1Char('b')));
+        QCOMPARE(textOf(pane), before);
+
+        // At the limit it goes: the bound itself is still allowed.
+        const QString longest(Controller::kMaxTextMessageLength, QLatin1Char('b'));
+        replaceText(pane, longest);
         controller()->takeCalls();
         pane->sendTextMessage(textOf(pane));
-        QCOMPARE(controller()->takeCalls(), QStringList{"send 5 " + QString(Controller::kMaxTextMessageLength, 'b')});
+        const QString request = editing ? "edit 5 100 " : "send 5 ";
+        QCOMPARE(controller()->takeCalls(), QStringList{request + longest});
+        // There was no draft, so the editor is empty after the edit as well.
+        QCOMPARE(pane->editMode(), 0);
+        QCOMPARE(textOf(pane), QString());
+    }
+
+    void editUpdatesTheMessageAndBringsTheDraftBack_data()
+    {
+        addSendingWays();
     }
 
     void editUpdatesTheMessageAndBringsTheDraftBack()
     {
+        QFETCH(bool, byEnter);
         // The message has to be the operator's own and the edit permission granted, so the login
         // comes before the edit.
         logIn(context());
@@ -280,7 +341,7 @@
         // must leave the cursor behind its text.
         write(pane, " and more");
         controller()->takeCalls();
-        pane->sendTextMessageButton()->click();
+        sendFrom(pane, byEnter);
         QCOMPARE(controller()->takeCalls(), QStringList{"edit 5 100 old text and more"});
         // Sending the edit also ends it in the view context, and the pane returns to its normal
         // state and to the draft it had put aside.
@@ -320,6 +381,27 @@
         QCOMPARE(context()->currentTextMessageEdit(), CurrentTextMessageEdit(6, 200));
     }
 
+    void blankEditIsNotSentAndStaysOpen()
+    {
+        InputPaneImpl* pane = showRoomFive(true);
+        const QString blank = " \n  \n";
+        replaceText(pane, blank);
+        controller()->takeCalls();
+        // Passed in directly, so that the pane's own check is reached whatever the button does
+        // with a blank text.
+        pane->sendTextMessage(textOf(pane));
+        QCOMPARE(controller()->takeCalls(), QStringList());
+        QCOMPARE(textOf(pane), blank);
+        QCOMPARE(pane->editMode(), 1);
+        QCOMPARE(context()->currentTextMessageEdit(), CurrentTextMessageEdit(5, 100));
+
+        // The edit that stayed open still updates its message.
+        replaceText(pane, "new text");
+        controller()->takeCalls();
+        pane->sendTextMessageButton()->click();
+        QCOMPARE(controller()->takeCalls(), QStringList{"edit 5 100 new text"});
+    }
+
     void editIsCancelledByButtonAndByEscapeInTheEditor()
     {
         logIn(context());
@@ -345,6 +427,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(context()->currentTextMessageEdit().isNull());
         QCOMPARE(pane->editMode(), 0);
+    }
+
+    void cancelledEditDropsItsChangesAndBringsTheDraftBack_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape in the editor") << true;
+    }
+
+    void cancelledEditDropsItsChangesAndBringsTheDraftBack()
+    {
+        QFETCH(bool, byEscape);
+        logIn(context());
+        addOwnMessage(addRoom(context(), 5), 100, "old text");
+        InputPaneImpl* pane = showPanes({5}).first();
+        write(pane, "my draft");
+        startEdit(5, 100);
+        write(pane, " and more");
+        controller()->takeCalls();
+        if (byEscape) {
+            pane->textMessageEditor()->setFocus();
+            QTRY_VERIFY(editorHasFocus(pane));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            pane->exitEditModeButton()->click();
+        }
+        // No update goes out, and the returning draft is not reported as typing.
+        QCOMPARE(controller()->takeCalls(), QStringList());
+        QVERIFY(context()->currentTextMessageEdit().isNull());
+        QCOMPARE(pane->editMode(), 0);
+        QCOMPARE(textOf(pane), QStringLiteral("my draft"));
+
+        // The draft goes out as a new message, not as the message's new text.
+        pane->sendTextMessage(textOf(pane));
+        QCOMPARE(controller()->takeCalls(), QStringList{"send 5 my draft"});
     }
 
     void typingIsReportedForTheOperatorsOwnEditsOnly()
